When a screenshot or a back-buffer read fails, the debugging output points to the wrong place. The line number is printed next to the name of another source file. A surface that cannot be described, locked or converted is reported as a failed GetBackBuffer, although that call succeeded. A refused source rectangle, output size or pixel format is reported without its values.

The output should name this source file and the step that really failed, and give the refused values, so that a failure can be diagnosed from the text alone. Result codes must stay as they are.

ReportStep prints the fixed text src/graphics/graphics next to the line number it is given. Its callers pass __LINE__, which counts lines in the file that holds these functions, and that file is screenshots.cpp. The number and the name therefore belong to different files, and anyone who follows the message lands on an unrelated line. I correct this first, because every other report here goes through the same function.

The second problem is in ReadScaledBackBuffer. It reports "GetBackBuffer" when GetBackBuffer fails, which is right, and reports the same text again when ReadSurface fails. By that point GetBackBuffer has succeeded. ReadSurface can fail in GetDesc, on a format that CanReadColours refuses, in LockRect, or when ReadPixels returns false. All four reach the output as a call that worked. Two of them even return the same D3DERR_INVALIDCALL, so the result code does not separate them either.

Only ReadSurface knows which of its steps failed, so it should make the report. I considered keeping the report in the caller and passing the step's name out through another parameter. That would widen the signature, and the line number would still be the caller's. With ReportStep called at each failure inside ReadSurface, both the text and __LINE__ describe the real spot. The caller then only returns hr, otherwise one failure would print two lines, the second of them wrong.

The reports about refused arguments name a plausible step but leave out what was refused. The rectangle check prints the size of the whole back buffer and the output size, yet the condition tests the left, top, right and bottom of area, and none of those appear. "CreateImageSurface" is printed with identical text for an output size that is not allowed and for a format that ReduceToFormat cannot handle. I add the four coordinates, the width and height, and the format number respectively. I keep the existing wording at the front of each message, so a search for the step's name still finds it.

Take a back buffer of 640x480, a source rectangle from 600,0 to 700,100 and an output size of 50x50. The right side, 700, is greater than 640, so the request is refused. Today the text is "CreateSurfaceFromSurface from 640x480 to 50x50.", in which both sizes look fine. Afterwards it continues with " Source rectangle 600,0 to 700,100.", which shows the cause at once. The result is D3DERR_INVALIDCALL in both cases.

For the other kind of failure, suppose LockRect returns D3DERR_DEVICELOST. At present the output says "GetBackBuffer" and the function returns D3DERR_DEVICELOST. With the change it says "LockRect" and returns the same code. The back buffer is still released before the caller looks at hr, so the reference count does not depend on which step failed.

The longer rectangle message needs more room than the present 96 characters. Eight int values of up to 11 characters each plus the fixed words come to 150, so 160 is enough, and snprintf would cut the text rather than overrun it in any case. The output width and height are long long and may be negative or very large when the size is refused. I therefore build that message with std::to_string instead of narrowing them to int. ReadSurface now sets width and height only on success, which is harmless because its caller returns on failure before using them.

A test should pin the result codes first: a failing lock returns its own code, and a bad rectangle, size or format returns D3DERR_INVALIDCALL. If the test captures stderr, it should check that a failing lock prints one line containing LockRect and none containing GetBackBuffer, and that the refused rectangle's coordinates appear. It should not pin line numbers. The one thing a user can notice is the changed text, so a script that compares whole lines of this output would need adjusting.

@@ -18,28 +18,38 @@
 // Failing steps go to the debugging output with the place they failed at.
 void ReportStep(int line, const std::string& step)
 {
-    std::fprintf(stderr, "src/graphics/graphics(%d): %s\n", line, step.c_str());
+    std::fprintf(stderr, "src/graphics/screenshots.cpp(%d): %s\n", line, step.c_str());
 }
 
-// Rows of the back buffer surface as colours.
+// Rows of the back buffer surface as colours; a failing step is reported here, where it is known.
 HRESULT ReadSurface(d3d::Surface* surface, std::vector<std::uint32_t>* argb, UINT* width, UINT* height)
 {
     D3DSURFACE_DESC desc {};
     HRESULT hr = surface->GetDesc(&desc);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        ReportStep(__LINE__, "GetDesc");
         return hr;
-    if (!images::CanReadColours(desc.Format))
+    }
+    if (!images::CanReadColours(desc.Format)) {
+        ReportStep(__LINE__, "Back buffer format " + std::to_string(desc.Format) + " cannot be read.");
         return D3DERR_INVALIDCALL;
+    }
     D3DLOCKED_RECT locked {};
     hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        ReportStep(__LINE__, "LockRect");
         return hr;
+    }
     const bool read = images::ReadPixels(static_cast<const std::uint8_t*>(locked.pBits),
         static_cast<std::size_t>(locked.Pitch), desc.Format, desc.Width, desc.Height, argb);
     surface->UnlockRect();
+    if (!read) {
+        ReportStep(__LINE__, "ReadPixels");
+        return D3DERR_INVALIDCALL;
+    }
     *width = desc.Width;
     *height = desc.Height;
-    return read ? S_OK : D3DERR_INVALIDCALL;
+    return S_OK;
 }
 
 // The colours as a surface of the format holds them: each goes through the format's bits and back.
@@ -74,23 +84,25 @@
     UINT backWidth = 0, backHeight = 0;
     hr = ReadSurface(backBuffer, &whole, &backWidth, &backHeight);
     backBuffer->Release();
-    if (FAILED(hr)) {
-        ReportStep(__LINE__, "GetBackBuffer");
+    // ReadSurface has reported its failing step.
+    if (FAILED(hr))
         return hr;
-    }
 
     const long long outWidth = static_cast<long long>(size->right) - size->left;
     const long long outHeight = static_cast<long long>(size->bottom) - size->top;
     if (outWidth <= 0 || outHeight <= 0 || !images::SizeAllowed(outWidth, outHeight)) {
-        ReportStep(__LINE__, "CreateImageSurface");
+        ReportStep(__LINE__, "CreateImageSurface " + std::to_string(outWidth) + "x" + std::to_string(outHeight));
         return D3DERR_INVALIDCALL;
     }
     const RECT area = source ? *source : RECT {0, 0, static_cast<LONG>(backWidth), static_cast<LONG>(backHeight)};
     if (area.left < 0 || area.top < 0 || area.right <= area.left || area.bottom <= area.top
         || area.right > static_cast<LONG>(backWidth) || area.bottom > static_cast<LONG>(backHeight)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "CreateSurfaceFromSurface from %ix%i to %ix%i.", static_cast<int>(backWidth),
-            static_cast<int>(backHeight), static_cast<int>(outWidth), static_cast<int>(outHeight));
+        char text[160];
+        std::snprintf(text, sizeof text,
+            "CreateSurfaceFromSurface from %ix%i to %ix%i. Source rectangle %i,%i to %i,%i.",
+            static_cast<int>(backWidth), static_cast<int>(backHeight), static_cast<int>(outWidth),
+            static_cast<int>(outHeight), static_cast<int>(area.left), static_cast<int>(area.top),
+            static_cast<int>(area.right), static_cast<int>(area.bottom));
         ReportStep(__LINE__, text);
         return D3DERR_INVALIDCALL;
     }
@@ -121,7 +133,7 @@
     UINT width = 0, height = 0;
     HRESULT hr = ReadScaledBackBuffer(source, size, &argb, &width, &height);
     if (SUCCEEDED(hr) && !ReduceToFormat(argb, format)) {
-        ReportStep(__LINE__, "CreateImageSurface");
+        ReportStep(__LINE__, "CreateImageSurface in format " + std::to_string(format));
         hr = D3DERR_INVALIDCALL;
     }
     // Nothing was written yet: a file already at the path stays.
